The category dialog tests cancel the name and delete dialogs only untouched. `TypeName` always ends with OK, and the cancelled delete never switches away from the preselected choice. A cancelled dialog that still handed over a typed name or a changed choice would go unnoticed.

Please cover Cancel after input: a typed new name adds no category, a rename leaves the stored name and changed mark alone, and choosing to delete the memos leaves category and memo in place. Also check that the name dialog hands over its name on OK but not on Cancel. Existing checks must stay.

The gap starts in the helper `TypeName`. It selects the text in the name field, types the given name over it and then calls `dialog->accept()`. A test that uses it can therefore only describe a user who confirms. A user who types something and then thinks better of it has no counterpart in the helper.

The cancel cases that exist now avoid input altogether. In the test about new categories, the handler for the cancelled name dialog is a single `dialog->reject()`, after which index 5 must still be empty. The cancelled delete works the same way: the dialog comes up, `reject()` is called, and the category at index 2 and memo 3 are checked. In both cases the dialog holds nothing that could leak.

That matters because of how the name travels. `CInputCategoryNameDlg` is given a category object, and on OK the caller reads the name back from that same object. If the dialog wrote into its category while the user typed, or if the editor read the object without looking at how the dialog ended, an untouched cancelled dialog would still look harmless. The mistake would show only once something had been typed before Cancel.

I give `TypeName` a second parameter that says how the dialog ends, with OK as the default. Calls that pass just a name keep the meaning they have today. The choice is a small enum called `Answer` rather than a bool, because `TypeName(QStringLiteral("Draft"), false)` would tell a reader nothing, while `Answer::kCancel` explains itself at the call. A separate helper for cancelling would repeat the select-and-type steps for the sake of one differing call.

Ending the dialog goes into its own function, `Finish`, which takes a `QDialog*` and calls `accept()` or `reject()`. I keep it apart from `TypeName` because one new case drives a name dialog directly, without the editor, and needs the same decision. Both functions are virtual in `QDialog`, so the refusals that the name dialog makes in its own `accept()` still apply when `Finish` is handed the base pointer.

Take the new-category case with the name "Draft". With the present helper the dialog is accepted, so "Draft" would become a category at index 5, the first free index once "Desk" has been added. With `Answer::kCancel` the same text is typed but the dialog is rejected, so `CategoryAt(5)` must be `nullptr` and the list must still read "Business", "Desk", "Personal", "Travel". I keep the existing untouched cancel in front of it, since it is a different input and costs little.

For the delete dialog I turn the cancelled case into a loop over two rounds. The first round leaves the dialog as it opens, which is what the test does now, and the second clicks the delete button before rejecting. The handler checks `DeleteButton()->isChecked()` against the round's value, so a click that missed the button cannot make the second round pass as a mere repeat of the first.

After each round, the category at index 2 must exist and memo 3 must be unmodified, as today. I add that the memo is not deleted and still belongs to category 2. Those two checks tell apart the two ways a cancelled delete could go wrong: the memo marked deleted, or moved to Unfiled, which is category 0. The row is selected anew at the start of each round, so the second round does not depend on whether the editor keeps its selection after a cancel. That is probably so, but it is not what this test is about.

Rename gets a test of its own. It selects Travel, types "Journeys" and cancels. The stored name must still be "Travel" and the changed mark must be clear. The mark deserves a check beside the name because it stands for a category changed since the last synchronization, so setting it on a cancelled rename would be wrong even with the right name. I also check that the category table is not dirty. Loading a record file clears that flag, so a set flag at this point would come from the cancelled rename.

The same test then opens the rename dialog a second time and records what the field holds. It must be "Travel" again. This catches an abandoned "Journeys" that survives somewhere between two runs of the dialog, which the check on the stored name alone would miss. Here too I select the row again before the second rename, for the same reason as in the delete test.

The last case looks at the name dialog without the editor around it. It runs twice on the category "Business", typing "Work" each time, first ending with Cancel and then with OK. After typing, and before the dialog ends, `Category().Name()` must still be "Business". After Cancel it stays "Business", and after OK it is "Work". The category in the store reads "Business" in both rounds, because `SetCategory` takes a copy. If an editor test fails one day, this one helps to show whether the dialog or its caller is at fault. It belongs next to the other tests that drive the name dialog directly.

I leave the program itself alone, since its headers already promise this behaviour: the category carries the typed name once the dialog has ended with OK, and the delete dialog takes its choice from the radio buttons on OK. I considered asserting `Choice()` after a cancelled delete dialog as well, but its value is meant to be read after OK, so the state of the category and the memo is the better thing to pin down. The comment at the top of the tests sums up what they cover, so it should mention Cancel too.

@@ -4,7 +4,7 @@
 // its id and index and the 15-category limit, Rename with the changed mark, Delete with
 // the memos moved or deleted, the messages without a selection, OK and the filter; the
 // name dialog's 15-byte limit in code page 932 bytes and its refusals; the delete
-// dialog's choice.
+// dialog's choice; and Cancel, which discards the name typed or the choice made.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,15 +49,23 @@
     auto items = editor.CategoryList()->selectedItems();
     return items.isEmpty() ? "" : items.first()->text().toStdString();
   }
-  // Answers the name dialog with `name` typed into it.
-  static std::shared_ptr<bool> TypeName(const QString& name) {
+  // How a test ends a dialog that it has filled in.
+  enum class Answer { kOk, kCancel };
+  static void Finish(QDialog* dialog, Answer answer) {
+    if (answer == Answer::kOk)
+      dialog->accept();
+    else
+      dialog->reject();
+  }
+  // Answers the name dialog with `name` typed into it, then OK or, if asked for, Cancel.
+  static std::shared_ptr<bool> TypeName(const QString& name, Answer answer = Answer::kOk) {
     // selectAll before typing makes the typed text replace the name already in the field, which
     // rename mode fills with the current name. The returned flag turns true once the handler has
     // run.
-    return WhenShown<CInputCategoryNameDlg>([name](CInputCategoryNameDlg* dialog) {
+    return WhenShown<CInputCategoryNameDlg>([name, answer](CInputCategoryNameDlg* dialog) {
       dialog->NameEdit()->selectAll();
       TypeText(dialog->NameEdit(), name);
-      dialog->accept();
+      Finish(dialog, answer);
     });
   }
   // Returns nullptr for a free index, which the tests use to see that a category is gone.
@@ -110,6 +118,12 @@
   editor->OnNew();
   EXPECT_TRUE(*ran);
   EXPECT_EQ(CategoryAt(5), nullptr);
+  // Nor does one that is cancelled with a name typed into it.
+  ran = TypeName(QStringLiteral("Draft"), Answer::kCancel);
+  editor->OnNew();
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(CategoryAt(5), nullptr);
+  EXPECT_EQ(Names(*editor), (Texts{"Business", "Desk", "Personal", "Travel"}));
 }
 
 TEST_F(CategoryDlgTest, FifteenCategoriesRefuseNewUntilOneIsDeleted) {
@@ -199,13 +213,22 @@
 TEST_F(CategoryDlgTest, CancellingTheDeleteDialogKeepsTheCategory) {
   Open(UsualFile());
   auto editor = Editor();
-  editor->CategoryList()->setCurrentRow(1);
-  auto ran = WhenShown<CDeleteCategoryDlg>([](CDeleteCategoryDlg* dialog) { dialog->reject(); });
-  editor->OnDelete();
-  EXPECT_TRUE(*ran);
-  EXPECT_NE(CategoryAt(2), nullptr);
-  // Cancelling touches neither the category nor its memo.
-  EXPECT_FALSE(Store()->RecordAt(3)->IsModified());
+  // Once with the dialog as it opens, once with the memos' deletion chosen before Cancel.
+  for (bool deleteMemos : {false, true}) {
+    editor->CategoryList()->setCurrentRow(1);  // Personal: memo 3
+    auto ran = WhenShown<CDeleteCategoryDlg>([deleteMemos](CDeleteCategoryDlg* dialog) {
+      if (deleteMemos) QTest::mouseClick(dialog->DeleteButton(), Qt::LeftButton);
+      EXPECT_EQ(dialog->DeleteButton()->isChecked(), deleteMemos);
+      dialog->reject();
+    });
+    editor->OnDelete();
+    EXPECT_TRUE(*ran);
+    EXPECT_NE(CategoryAt(2), nullptr);
+    // Cancelling touches neither the category nor its memo.
+    EXPECT_FALSE(Store()->RecordAt(3)->IsModified());
+    EXPECT_FALSE(Store()->RecordAt(3)->IsDeleted());
+    EXPECT_EQ(Store()->RecordAt(3)->Category(), 2);
+  }
 }
 
 TEST_F(CategoryDlgTest, RenameMarksTheCategoryChangedAndSelectsTheNewName) {
@@ -229,6 +252,29 @@
   // Renaming keeps the id and sets the changed mark instead.
   EXPECT_EQ(CategoryAt(3)->Id(), 3);
   EXPECT_EQ(Selected(*editor), "旅行");
+}
+
+TEST_F(CategoryDlgTest, CancellingTheRenameKeepsTheName) {
+  Open(UsualFile());
+  auto editor = Editor();
+  editor->CategoryList()->setCurrentRow(2);  // Travel
+  auto ran = TypeName(QStringLiteral("Journeys"), Answer::kCancel);
+  editor->OnRename();
+  EXPECT_TRUE(*ran);
+  EXPECT_STREQ(CategoryAt(3)->Name(), "Travel");
+  EXPECT_FALSE(CategoryAt(3)->IsChanged());
+  EXPECT_FALSE(Store()->Categories()->IsDirty());
+
+  // The next rename starts from the stored name, not from the one typed before Cancel.
+  editor->CategoryList()->setCurrentRow(2);
+  QString shown;
+  ran = WhenShown<CInputCategoryNameDlg>([&shown](CInputCategoryNameDlg* dialog) {
+    shown = dialog->NameEdit()->text();
+    dialog->reject();
+  });
+  editor->OnRename();
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(shown, QStringLiteral("Travel"));
 }
 
 TEST_F(CategoryDlgTest, OkWithASelectionSetsTheFilterAndWithoutOneCancels) {
@@ -317,6 +363,24 @@
   EXPECT_EQ(std::string(dialog.Category().Name()), Cp932("あいうえおかきｱ"));
 }
 
+TEST_F(CategoryDlgTest, TheNameDialogHandsOverTheNameOnOkOnly) {
+  Open(UsualFile());
+  for (Answer answer : {Answer::kCancel, Answer::kOk}) {
+    CInputCategoryNameDlg dialog(*app_, app_->MainFrame());
+    dialog.SetNewMode(false);
+    dialog.SetCategory(*CategoryAt(1));
+    dialog.show();
+    dialog.NameEdit()->selectAll();
+    TypeText(dialog.NameEdit(), QStringLiteral("Work"));
+    // Typing alone does not touch the category.
+    EXPECT_STREQ(dialog.Category().Name(), "Business");
+    Finish(&dialog, answer);
+    EXPECT_STREQ(dialog.Category().Name(), answer == Answer::kOk ? "Work" : "Business");
+    // The dialog works on a copy; the store's category is the caller's to rename.
+    EXPECT_STREQ(CategoryAt(1)->Name(), "Business");
+  }
+}
+
 TEST_F(CategoryDlgTest, EmptyAndUnstorableNamesAreRefusedBlanksAreNot) {
   Open(UsualFile());
   for (bool newMode : {true, false}) {
